Failure reasons for a refused step can contradict themselves. When an exchange is collected short but the byte count has meanwhile reached the number due, the line says "only 1036 of 1036 bytes came within the reply window". When a complete exchange holds no bytes from the reply position on, and no known reply was decoded, the line ends in an empty "(answer )" or "(copy )". The reason should say that the bytes came late in the first case, and that no reply or no copy came in the second. Whoever reads the line needs it to tell a slow device from a silent one. Other reasons keep their wording.

RefusalReason decides that an exchange is short by comparing last.received.size() with last.due, but the sentence it then writes prints last.came. These are two different counts. DecidingExchange describes came as the bytes that came, whether they were collected or left waiting by a short stage, so it can be larger than the size of received. The word "only" is correct as long as came is below due, and nothing in the branch checks that.

The gap opens when the missing bytes arrive after the exchange has stopped waiting and before they are counted. Take a block step with due 1036, 512 bytes in received, came 1036 and 10 tries. The present lines give "block C1400: only 1036 of 1036 bytes came within the reply window (10 tries)". A reader cannot tell from this what went wrong, and the likely cause, a device or adapter that answers too slowly, is exactly what the sentence hides. With the new lines the same input gives "block C1400: all 1036 bytes came, but some after the reply window (10 tries)".

The second contradiction sits further down in the same function. The start of the device's own bytes is clamped into the received range, so a replyPos at or past the end leaves an empty range. That is safe for memory, but the empty range still goes through HexBytes, which returns an empty string, and the sentence is built around it. With 16 bytes received, due 16, replyPos 16, a reply of kReplyUnknown and one try, the result is "model check: no known reply (answer )". The new lines give "model check: no reply came behind the echo".

The copy case is the more misleading of the two. When last.reply is empty, the present code says that the copy came back different, even if there is no copy to compare. For a line step with 10 tries this reads "line C0010: the copy came back different 10 times (last copy )". I want "line C0010: no copy came behind the echo (10 tries)" instead. One emptiness check placed before both sentences covers both, and it chooses the noun by whether last.reply holds a value.

For the short exchange I considered changing the condition to compare came with due. That would be wrong: an exchange with 512 collected bytes and came at 1036 would then fall through to the branches for complete exchanges, and the text would be built without the bytes that were never collected. The size of received has to stay the test for completeness, and only the wording may depend on came. I also considered capping came below due so that "only" stays true, but that would print an invented number.

The late sentence prints due and not came. If came ends up above due, for instance because stray bytes are waiting as well, "all 1040 of 1036" would be another odd statement, while "all 1036 bytes came" remains true. When came is below due, the wording stays character for character as it is now, so "only 1032 of 1036 bytes came within the reply window" is unaffected. An exchange where came is 0 returns before either wording is considered.

The emptiness check goes after the branch for a known reply. If a caller passes a decoded reply such as kReplyNG, that reply is evidence in its own right, and the step is still reported as refused with its letters, whatever replyPos says. Putting the check first would change that result for no gain. It also has to come before the test for a missing reply, because otherwise the false claim about a different copy would still win.

I move the clamp into a small helper that returns the device's own bytes as a std::span, and HexBytes takes that span in place of two iterators. The question "are there any bytes of its own" then becomes own.empty(), and the same object is what gets printed. The file already uses std::ssize, so the language version should allow std::span, and the only extra include is the standard header. The clamp keeps its signed arithmetic, so a negative replyPos still starts at the first byte.

HexBytes must behave as before for ranges that are not empty. It still prints at most kMaxAnswerBytes bytes, separated by single spaces, and adds " ..." when bytes are cut. The comparison changes from iterators to sizes, which is equivalent here, because shown is the smaller of the range's size and the limit. The comments on the order of the cases and on the clamp have to change too, since the latter describes the empty answer as the intended outcome.

A test should pin the late case with came equal to due and with came above due, next to one with came one below due that keeps "only". It should also cover a replyPos at the end of received, once with kReplyUnknown and once with no reply, and with both one try and several, because Tries adds its suffix only in the latter case. A known reply with a replyPos at the end should still read as refused. Callers in the link code pass the same arguments and print the returned string, so they probably need no change.

@@ -3,7 +3,8 @@
  * port, and StepAt names a step by its address. RefusalReason builds the reason from a
  * DecidingExchange, and NotDoneReason builds it from two reply codes. Replies are named by their
  * two letters through the reply tables. Device bytes are shown in hex and cut to one service
- * answer's length.
+ * answer's length. An exchange whose bytes came late, or that holds no bytes of the device's own,
+ * is described as that.
  */
 #include "device/FailureReport.h"
 
@@ -13,6 +14,7 @@
 #include "image/MemoryImage.h"
 
 #include <algorithm>
+#include <span>
 #include <tuple>
 
 namespace krv9 {
@@ -24,16 +26,15 @@
 constexpr std::ptrdiff_t kMaxAnswerBytes = kServiceAnswerSize;
 
 // The device's bytes in hex, cut after enough to show a service answer whole.
-std::string HexBytes(std::vector<std::uint8_t>::const_iterator first,
-                     std::vector<std::uint8_t>::const_iterator last) {
+std::string HexBytes(std::span<const std::uint8_t> bytes) {
     std::string hex;
     // At most kMaxAnswerBytes bytes are printed; any that are cut are marked by a trailing " ...".
-    const auto shown = std::min<std::ptrdiff_t>(last - first, kMaxAnswerBytes);
-    for (auto it = first; it != first + shown; ++it) {
+    const auto shown = std::min<std::size_t>(bytes.size(), kMaxAnswerBytes);
+    for (const std::uint8_t byte : bytes.first(shown)) {
         if (!hex.empty()) hex += ' ';
-        hex += ByteText(*it);
+        hex += ByteText(byte);
     }
-    if (first + shown != last) hex += " ...";
+    if (shown != bytes.size()) hex += " ...";
     return hex;
 }
 
@@ -56,6 +57,23 @@
     return tries == 1 ? "" : " (" + std::to_string(tries) + " tries)";
 }
 
+// Why an exchange was collected short of the bytes it awaited. `came` also counts bytes that were
+// left waiting, so it can reach `due` although the exchange gave up: those bytes were late.
+std::string ShortReason(const DecidingExchange& last) {
+    const std::string due = std::to_string(last.due);
+    if (last.came >= last.due)
+        return "all " + due + " bytes came, but some after the reply window";
+    return "only " + std::to_string(last.came) + " of " + due +
+           " bytes came within the reply window";
+}
+
+// The device's own bytes, from `replyPos` on. The position is clamped into the received range, so
+// one at or past the end gives no bytes.
+std::span<const std::uint8_t> OwnBytes(const DecidingExchange& last) {
+    const auto start = std::clamp<std::ptrdiff_t>(last.replyPos, 0, std::ssize(last.received));
+    return std::span(last.received).subspan(static_cast<std::size_t>(start));
+}
+
 } // namespace
 
 std::string FailureLine(std::int16_t com, const std::string& path, const std::string& reason) {
@@ -74,12 +92,11 @@
 
 std::string RefusalReason(std::string_view step, int tries, const DecidingExchange& last) {
     const std::string name = step.empty() ? "the device" : std::string(step);
-    // The cases are tested in order: nothing came, too few bytes, a decoded known reply, a
-    // differing copy, then unknown bytes shown in hex.
+    // The cases are tested in order: nothing came, too few bytes collected, a decoded known
+    // reply, no bytes of the device's own, a differing copy, then unknown bytes shown in hex.
     if (last.came == 0) return name + ": nothing came within the reply window" + Tries(tries);
     if (last.received.size() < static_cast<std::size_t>(last.due))
-        return name + ": only " + std::to_string(last.came) + " of " + std::to_string(last.due) +
-               " bytes came within the reply window" + Tries(tries);
+        return name + ": " + ShortReason(last) + Tries(tries);
 
     // Once: "(answer ...)"; after several tries: "10 times (last answer ...)".
     const bool once = tries == 1;
@@ -87,11 +104,12 @@
     const std::string which = once ? " (" : " (last ";
     if (last.reply && *last.reply != kReplyUnknown)
         return name + " refused" + times + which + "answer " + Quoted(*last.reply) + ")";
-    // replyPos is clamped into the received range, so a position past the end shows an empty
-    // answer.
-    const auto own = last.received.begin() +
-                     std::clamp<std::ptrdiff_t>(last.replyPos, 0, std::ssize(last.received));
-    const std::string bytes = HexBytes(own, last.received.end());
+    // Without bytes of the device's own there is nothing to show or to call different.
+    const auto own = OwnBytes(last);
+    if (own.empty())
+        return name + ": no " + (last.reply ? "reply" : "copy") + " came behind the echo" +
+               Tries(tries);
+    const std::string bytes = HexBytes(own);
     if (!last.reply)
         return name + ": the copy came back different" + times + which + "copy " + bytes + ")";
     const std::string inTries = once ? "" : " in " + std::to_string(tries) + " tries";
